The win and loss tests in ScreensTest each spell out for themselves how many frames the fade may take before the scene reloads. The same tolerance of 17 to 20 frames stands in both, and only the win test explains it. State that expectation once for both tests, so that a change to the fade's timing cannot leave them disagreeing. Both must stay exactly as strict as now.

Both tests count frames with FramesUntilReload and then compare the count with a lower and an upper bound. After a win the bounds are 17 and 20. After a loss they are 120 + 17 and 120 + 20, where 120 frames are the two seconds of waiting before the fade starts. The tolerance around the 18-frame cover is therefore written twice. The reason for it, room for the frames where the fade starts and the scene changes, stands only in the win test, and the loss test merely refers to it with "as after a win". Whoever retunes the 0.3 s cover has to find both pairs of numbers and keep them in step by hand.

What the two tests share is one rule: the reload comes in the middle of the fade, after some number of frames that pass first. I put this rule into the ScreensTest fixture as ExpectReloadInMidFade, which takes the counted frames and the frames waited before the fade, with 0 as the default for the wait. Two named constants for 17 and 20 would also remove the repeated numbers, but each test would still have to assemble the same pair of comparisons. I leave the call to FramesUntilReload in the tests, because their limits differ, 60 after a win and 200 after a loss. Deriving the limit from the upper bound would be worse: a reload that comes slightly late would then show up as -1 instead of its real frame count.

The accepted ranges do not move. For a win, a count of 18 passes today against 17 and 20, and it passes in the helper against 0 + 17 and 0 + 20, while 16 fails the lower bound both before and after. For a loss, a count of 138 lies between 137 and 140 in both forms, and 141 fails the upper bound in both. If no reload happens within the limit, FramesUntilReload returns -1, which is below either lower bound, so a missing reload still fails. The helper's comment says so, since that case is easy to overlook.

The helper uses EXPECT_GE and EXPECT_LE, as the tests do now, so a failure is still non-fatal and the checks on the level that follow still run. One visible difference is that a failed bound is reported at the helper's line and prints the expression with waited in it. Each of these tests calls the helper once, so the test name is enough to tell which reload was off, and I see no need for a scoped trace.

No new test case is needed, because the two existing tests are what pins the behaviour down. In the loss test I keep a short comment that ties 120 to the two seconds, since that wait belongs to the loss alone. The explanation of the 17 to 20 range moves to the helper, next to the numbers it explains.

@@ -50,6 +50,16 @@
         ADD_FAILURE() << "no button " << name;
         return engine::Vec2{0.f};
     }
+
+    // Checks that the reload happened in the middle of the fade: after the 0.3 s cover, not before.
+    // `frames` is what FramesUntilReload returned, `waited` the frames that pass before the fade
+    // starts.
+    static void ExpectReloadInMidFade(int frames, int waited = 0) {
+        // The 0.3 s cover is 18 frames; the range of 17 to 20 leaves room for the frames where the
+        // fade starts and the scene changes. The -1 of a reload that never came fails here too.
+        EXPECT_GE(frames, waited + 17);
+        EXPECT_LE(frames, waited + 20);
+    }
 };
 
 TEST_F(ScreensTest, TheFirstHomeScreenShowsLevelOneGoldAndTheDefaultName) {
@@ -108,12 +118,8 @@
     // The new level is stored as soon as the end panel is set up, before the scene reloads. The
     // default of -1 makes a missing entry fail.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), 1);
-    const int frames = FramesUntilReload(60);
-    // The reload happens in the middle of the fade: after the 0.3 s cover, not before.
-    EXPECT_GE(frames, 17);
-    // The 0.3 s cover is 18 frames; the range of 17 to 20 leaves room for the frames where the
-    // fade starts and the scene changes.
-    EXPECT_LE(frames, 20);
+    // The fade starts at once, with no wait before it.
+    ExpectReloadInMidFade(FramesUntilReload(60));
     EXPECT_EQ(GameManager::ins->level, 1);
     engine.RunFrames(5);
     EXPECT_TRUE(Canvas().panelHome->activeInHierarchy());
@@ -145,11 +151,8 @@
     EXPECT_EQ(winner->anim->GetInteger("stage"), 11);
 
     // Two seconds after the flight the fade starts; the scene changes in its middle.
-    const int frames = FramesUntilReload(200);
-    // 120 frames are the two seconds of waiting; 17 to 20 more are the cover of the fade, as after
-    // a win.
-    EXPECT_GE(frames, 120 + 17);
-    EXPECT_LE(frames, 120 + 20);
+    // 120 frames are the two seconds of waiting.
+    ExpectReloadInMidFade(FramesUntilReload(200), 120);
     // A loss writes the same level back, so the player meets level 2 again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), 2);
     EXPECT_EQ(GameManager::ins->level, 2);
